The drilling-run tests change a job file under a running job by making it longer, swapping in another file of the same length, or overwriting bytes. They do not cover a job file that loses bytes, or a folder or FIFO standing under its name. They also do not cover a file spoilt between opening it and pressing Start. These cases matter because half a hole line can look like a real point, and a FIFO can block a careless read forever. Please cover them, and also check that the open dialog refuses a folder and a FIFO.

The Change enum lists the ways a job file is disturbed while a run is under way: longer, renamed_over, edited_in_place, edited_later_keeping_times, edited_during_a_fetch and other_bytes_same_identity. Every one of them leaves a regular file that is at least as long as before. A file that loses bytes, or a name that stops being a regular file, is not among them. Those are the more awkward inputs for a reader, because the bytes it expects are no longer there.

The program promises to handle them. LineReader::open refuses a FIFO, a device or a directory without waiting, open_unchanged refuses a file that no longer matches the recorded fingerprint, and failed() becomes true when the file turns out shorter than it was at open. FileIdentity also contains the size. So I expect the program to behave correctly already, and what is missing is a test that holds it to this at the level of a whole run.

The parameterised test is the natural home for the running cases. Its body already starts the job, runs five passes, applies the change, runs on, and then checks the message, the stopped run and the targets. A new way to disturb the file only needs an enumerator, a case in the switch, a name in change_name and an entry in testing::Values. Separate tests would repeat the set-up and the final checks five times.

For the plain loss of bytes I want two variants. The shorter one writes job(""), which keeps both early holes and the comment lines and drops only the last hole. The next hole, X5Y5, is therefore still readable and correct, and a run that looked only at the line it needs would carry on. The emptied one leaves no bytes at all, which a careless fetch could take for the end of the job and report as a finished program.

The cut during a fetch is the most interesting case. The existing edit_before_the_read hook changes bytes after the check at open and before the read, but it keeps the length. I want a sibling hook that calls resize_file with 7 at the same moment. The file begins with X1Y0, a newline and X5Y5, so seven bytes leave the complete first line and then just X5.

The value 7 is deliberate. At 10 steps per millimetre the first hole gives target_x 10 and target_y 0. If the short read went unnoticed, the remaining X5 could be parsed as a coordinate and target_x could become 50. Cutting at 5 would leave nothing after the first line, which is a weaker trap. With seven bytes the expected target_x of 10 separates a noticed failure from a half line taken as a point.

The new hook has to clear line_reader_read_hook first, as the existing one does, so that it acts once. It can share edited_file, because each case assigns that path before it installs its hook. It should resize by path and not through the descriptor it receives, since a descriptor opened only for reading cannot be truncated. The fixture's TearDown probably resets the hook as well, so a failing case should not leak it into the next test.

For a name that stops being a regular file I take a folder and a FIFO. Both need the old file removed first, then create_directory or mkfifo under the same path. The FIFO has no writer, so a fetch that opened it in the blocking way would never return and the test would hang instead of failing an expectation. That is still a clear signal, and a timeout thread around it would add more machinery than the case deserves.

I do not add a case that removes the file while a fetch is reading it. The descriptor stays valid then, and only the status-change time would differ. That time can be equal when both operations fall in one clock tick, so the result would depend on timing. All the cases I choose differ in size or in file type, so they are independent of the clock.

The time before Start needs its own test, because ChangedJobTest always lets the first hole be fetched before it touches the file. If the file is spoilt after it is opened and before Start, the very first fetch must refuse it. I use a small table of cases, each with a file name and a captureless lambda that spoils the file: removed, cut to five bytes, emptied, and replaced by a folder. Giving each case its own name means that the leftovers of one cannot affect the next.

The job there is X1Y0 and X5Y5, ten bytes in total. Cutting it to five leaves the first hole whole, so a run that ignored the length would set target_x to 10 and move. The expected result is one FILE_NOT_OPENED message, a stopped run with the open button back, and a machine that still has target_x 0, target_y 0 and current_z 100. The same loop also shows that a further job can be opened after a refused one. Twenty passes are enough, since the first fetch should come at once.

Opening is the third moment at which a folder or a FIFO can turn up. OpenFileFlow already refuses missing.drl with a message, an empty job_file_name and the old drawing kept, so I extend it with folder.drl and pipe.drl. Before each of them I open v1.5/BOARD.DRL again and check that a job is loaded. Otherwise job_file_name would already be empty from the missing file, and the check would pass even if the refusal forgot to clear it.

The hole at pixel (7, 8) from that board should still be COLOUR_HOLE after the refusal, as it is after the missing file. I keep to the .drl extension so that only the drilling path is involved, and I clear the messages after the good open so that message_texts() holds just the refusal. The check of the oversized file that follows stays independent, because it clears the messages itself.

Nothing else has to change. The comment above the parameterised test speaks of any change to the file, and it stays accurate with the new cases. The headers for mkfifo and the filesystem calls are already in use here. change_name needs a return for each new enumerator, because otherwise the new cases would fall through to OtherBytesSameIdentity and produce duplicate test names. None of the existing expectations is loosened, and the order of the existing parameters stays as it is.

@@ -245,6 +245,43 @@
     EXPECT_FALSE(machine_state.move_requested);
 }
 
+// A job file spoilt after it was opened is refused by the first fetch: the machine stays put.
+TEST_F(DrillRunTest, JobFileSpoiltBeforeStartIsNotRun) {
+    struct Case {
+        const char* name;
+        void (*spoil)(const std::string& file);
+    };
+    const Case cases[] = {
+        {"removed.drl", [](const std::string& file) { std::filesystem::remove(file); }},
+        // The first hole is still there, whole.
+        {"cut.drl", [](const std::string& file) { std::filesystem::resize_file(file, 5); }},
+        {"emptied.drl", [](const std::string& file) { std::filesystem::resize_file(file, 0); }},
+        {"folder.drl",
+         [](const std::string& file) {
+             std::filesystem::remove(file);
+             std::filesystem::create_directory(file);
+         }},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::window.messages.clear();
+        write_bytes(c.name, "X1Y0\nX5Y5\n");
+        open_job(c.name);
+        EXPECT_TRUE(fake::window.messages.empty());
+        c.spoil(path(c.name));
+        fake::click(ids::START_BUTTON);
+        run(20);
+        EXPECT_EQ(message_texts(), std::vector<std::string>{texts::FILE_NOT_OPENED});
+        EXPECT_FALSE(run_control.running);
+        EXPECT_TRUE(control(ids::OPEN_FILE_BUTTON).visible);
+        EXPECT_EQ(machine_state.target_x, 0);
+        EXPECT_EQ(machine_state.target_y, 0);
+        EXPECT_EQ(machine_state.current_z, 100);
+        EXPECT_FALSE(machine_state.move_requested);
+    }
+}
+
 // How a job file is changed under a running job.
 enum class Change {
     longer,
@@ -252,6 +289,11 @@
     edited_in_place,
     edited_later_keeping_times,
     edited_during_a_fetch,
+    cut_short_during_a_fetch,
+    shorter,
+    emptied,
+    replaced_by_folder,
+    replaced_by_fifo,
     other_bytes_same_identity,
 };
 
@@ -272,6 +314,12 @@
         file << "X9Y9";
     }
 
+    // The read hook's cut, at the same moment: of the next hole's line only "X5" is left.
+    static void cut_before_the_read(int, std::int64_t) {
+        line_reader_read_hook = nullptr;
+        std::filesystem::resize_file(edited_file, 7);
+    }
+
     // An old modification time, so that an edit within the same clock tick still shows.
     void set_old_time(const std::string& name) {
         const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
@@ -319,6 +367,26 @@
         case Change::edited_during_a_fetch:
             edited_file = path("a.drl");
             line_reader_read_hook = edit_before_the_read;
+            break;
+        case Change::cut_short_during_a_fetch:
+            edited_file = path("a.drl");
+            line_reader_read_hook = cut_before_the_read;
+            break;
+        case Change::shorter:
+            // Only the last hole is gone: the next one still reads as before.
+            write_bytes("a.drl", job(""));
+            break;
+        case Change::emptied:
+            write_bytes("a.drl", "");
+            break;
+        case Change::replaced_by_folder:
+            std::filesystem::remove(path("a.drl"));
+            std::filesystem::create_directory(path("a.drl"));
+            break;
+        case Change::replaced_by_fifo:
+            // Nobody writes to it: a fetch that waited for a writer would never return.
+            std::filesystem::remove(path("a.drl"));
+            ASSERT_EQ(::mkfifo(path("a.drl").c_str(), 0600), 0);
             break;
         case Change::other_bytes_same_identity:
             // The next hole edited, and the job's record given the file's new identity, as if
@@ -347,6 +415,16 @@
             return "EditedLaterKeepingTimes";
         case Change::edited_during_a_fetch:
             return "EditedDuringAFetch";
+        case Change::cut_short_during_a_fetch:
+            return "CutShortDuringAFetch";
+        case Change::shorter:
+            return "Shorter";
+        case Change::emptied:
+            return "Emptied";
+        case Change::replaced_by_folder:
+            return "ReplacedByFolder";
+        case Change::replaced_by_fifo:
+            return "ReplacedByFifo";
         case Change::other_bytes_same_identity:
             break;
     }
@@ -358,6 +436,9 @@
                                          Change::edited_in_place,
                                          Change::edited_later_keeping_times,
                                          Change::edited_during_a_fetch,
+                                         Change::cut_short_during_a_fetch, Change::shorter,
+                                         Change::emptied, Change::replaced_by_folder,
+                                         Change::replaced_by_fifo,
                                          Change::other_bytes_same_identity),
                          change_name);
 
@@ -513,6 +594,20 @@
     EXPECT_EQ(message_texts(), std::vector<std::string>{texts::FILE_NOT_OPENED});
     EXPECT_TRUE(job_state.job_file_name.empty());
     EXPECT_EQ(platform::pixel_rgb(preview_canvas, 7, 8), COLOUR_HOLE);
+    // A folder, or a FIFO that nobody writes to, is refused like a missing file, without
+    // waiting: the job loaded before is gone, its drawing stays.
+    std::filesystem::create_directory(path("folder.drl"));
+    ASSERT_EQ(::mkfifo(path("pipe.drl").c_str(), 0600), 0);
+    for (const char* name : {"folder.drl", "pipe.drl"}) {
+        SCOPED_TRACE(name);
+        open_job("v1.5/BOARD.DRL");
+        EXPECT_FALSE(job_state.job_file_name.empty());
+        fake::window.messages.clear();
+        open_job(name);
+        EXPECT_EQ(message_texts(), std::vector<std::string>{texts::FILE_NOT_OPENED});
+        EXPECT_TRUE(job_state.job_file_name.empty());
+        EXPECT_EQ(platform::pixel_rgb(preview_canvas, 7, 8), COLOUR_HOLE);
+    }
     // A file too long for the byte offsets of a run (a sparse file, so nothing is written).
     fake::window.messages.clear();
     write_bytes("huge.drl", "X1Y1\n");
